WebVTT export misplaces a caption whose rows stand far apart on the screen, such as a sound label near the top with speech at the bottom. Today the caption becomes one cue, so its rows are shown directly under each other, and the upper row loses its position whenever the last row is a bottom one. Viewers then see the label in the wrong place. Such a caption should come out as several cues with the same times, each standing at its own height, with italics intact. Rows at most one empty row apart, and rows from 12 down, should stay together. SubRip and JSON output should not change.

vttText writes exactly one WebVTT cue for each QvCcCue, and placeText chooses the single line setting for it. That choice looks at two rows only. If the last row is at or below kBottomRow, which is 12, there is no setting at all, and otherwise the first row determines the percentage. This is right for a compact caption, but it has no answer for one whose rows occupy two separate parts of the screen.

Take a cue with rows 2 and 14 and the markup "MUSIC", a line feed, "Hello". The last row is 14, so placeText returns an empty string, and both lines go to the player's default position as one block. The row that belongs near the top ends up directly above the speech. If the rows are 1 and 9 instead, the cue gets line:10%, and the text of row 9 is pulled up to sit right under row 1. The cause is the same in both cases: one WebVTT cue carries one line position, and the rows inside it are always consecutive.

Choosing a better single percentage cannot repair this, because any value is wrong for one of the two parts. Filling the gap with empty lines is not possible either, since an empty line ends a WebVTT cue. The format does allow several cues with identical times, so the natural solution is to divide the caption into blocks of neighbouring rows and write one cue for each block. placeText then keeps its arithmetic and works on a block instead of a whole cue.

To divide the text I need to know which line of markup belongs to which row. The JSON output is documented as having its rows parted by LF, and markup() probably uses the same layout, with one line for each entry in cue.rows. I do not want to depend on that blindly, so the number of lines is compared with the number of rows. If they differ, the caption stays whole and gets the position it gets today, which is safer than attaching text to the wrong row.

The next question is how large a gap must be before it separates two blocks. Splitting at any missing row would tear apart double-spaced captions, for example rows 1 and 3, which read as one text. I therefore let rows of one block be up to two apart, which permits one empty row between them. A row that is three or more below the previous one starts a new block.

The bottom area needs an exception. Rows 12 and 15 are three apart, but neither gets a line setting, so splitting them would give two simultaneous cues in the default position. A player stacks such cues to avoid overlap and normally puts the later one above the earlier one, which would reverse the reading order. A split therefore also requires that the block so far ends above kBottomRow. As a result, only the last block of a caption can be without a position, and a caption that lies wholly in the bottom rows remains one cue.

Italics are the other thing a split can break. The tags "<i>" and "</i>" survive into WebVTT, and a pair may open on one row and close on a later one. If that pair crosses a block boundary, the first cue would have an unclosed tag and the second a stray closing tag. So I track whether italics are still on after each line, close them at the end of the block, and open them again at the start of the next. The last tag on a line decides the state, and a line without tags leaves it as it was.

With this in place, the cue with rows 2 and 14 becomes two cues with equal times. The first holds "MUSIC" with line:15%, because 80 / 15 in integer arithmetic is 5, and the second holds "Hello" without a setting. For rows 1 and 9 the settings are line:10% and line:52%. If the first example is italic throughout, so that the tag opens before "MUSIC" and closes after "Hello", each of the two cues has its own complete pair of tags.

Captions that form a single block must come out exactly as they do now. Their lines are joined again with the same line feeds, their first and last rows are those of the cue, and no italic tags are inserted. A cue without rows has no position today, and it keeps that result by being treated as a block on the lowest row.

srtText should stay as it is, because plain SubRip has no standard position setting, and dividing a caption there would only produce two overlapping cues. A short comment can record that this difference is deliberate. captionJson reports one object per caption, with the first row and column, and has no reason to change. The export command passes the same cue list to srtText and vttText, so the division belongs inside the WebVTT writer and not in the shared data.

Tests should pin down the two split examples, including the equal times and the order from top to bottom. They should also cover the boundaries: rows 1 and 3 stay together while rows 1 and 4 separate, and rows 12 and 15 stay together while rows 11 and 14 separate, with line:63% on the upper one. An italic passage that crosses a split, a cue without rows, and SubRip text for a caption with distant rows complete the set.

@@ -1,7 +1,8 @@
 /*
  * Writes caption cues as SubRip and WebVTT text, and single cues as JSON lines. clockText formats
  * cue times to the millisecond. escaped protects WebVTT markup while keeping italic tags.
- * placeText gives cues above the bottom rows a line position. timecodeText formats a time as a
+ * blocksOf parts a cue whose rows stand far apart, so that WebVTT shows each block in its place.
+ * placeText gives blocks above the bottom rows a line position. timecodeText formats a time as a
  * timecode at a frame rate, with a drop-frame mark where the rate needs one.
  */
 #include "tarsel/captions/captiontext.h"
@@ -15,6 +16,14 @@
 
 constexpr int kLowestRow = 15;
 constexpr int kBottomRow = 12;  // from here on a caption stands at the bottom
+constexpr int kBlockStep = 2;   // rows of one block are at most this far apart
+
+// Rows of a caption that are shown together, with their part of its markup.
+struct RowBlock {
+    int firstRow;
+    int lastRow;
+    std::string markup;
+};
 
 // "00:00:01,500"
 std::string clockText(const MediaTime& time, char point) {
@@ -25,6 +34,25 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, point, ms % 1000);
     return text;
+}
+
+// The parts between the line feeds, empty ones too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Whether italics are on after the line: its last tag decides, without one nothing changes.
+bool italicAfter(const std::string& line, bool italic) {
+    const size_t on = line.rfind("<i>"), off = line.rfind("</i>");
+    if (on == std::string::npos && off == std::string::npos) return italic;
+    return off == std::string::npos || (on != std::string::npos && on > off);
 }
 
 // "<i>" and "</i>" stay, the rest must not be taken for a tag.
@@ -45,14 +73,45 @@
     return text;
 }
 
+// From top to bottom; most cues are a single block. One without rows counts as at the bottom.
+std::vector<RowBlock> blocksOf(const QvCcCue& cue) {
+    RowBlock whole{kLowestRow, kLowestRow, cue.markup()};
+    if (cue.rows.empty()) return {whole};
+    whole.firstRow = cue.rows.front().row;
+    whole.lastRow = cue.rows.back().row;
+    // Only with a line for each row is it known which text stands where.
+    const std::vector<std::string> lines = linesOf(whole.markup);
+    if (lines.size() != cue.rows.size()) return {whole};
+
+    std::vector<RowBlock> blocks;
+    bool italic = false;
+    size_t at = 0;
+    for (const auto& place : cue.rows) {
+        const int row = place.row;
+        // Bottom rows stay together: players may stack two cues without a position in reverse.
+        if (blocks.empty() ||
+            (blocks.back().lastRow < kBottomRow && row - blocks.back().lastRow > kBlockStep)) {
+            // Italics that go on across the gap are closed here and opened again.
+            if (italic) blocks.back().markup += "</i>";
+            blocks.push_back({row, row, italic ? "<i>" : ""});
+        } else {
+            blocks.back().lastRow = row;
+            blocks.back().markup += "\n";
+        }
+        const std::string& line = lines[at++];
+        blocks.back().markup += line;
+        italic = italicAfter(line, italic);
+    }
+    return blocks;
+}
+
 // Percent of the height: the rows fill the middle 80.
-std::string placeText(const QvCcCue& cue) {
-    // Without rows, or when the last row is 12 or lower, no position is set and the player's
-    // default applies.
-    if (cue.rows.empty() || cue.rows.back().row >= kBottomRow) return "";
+std::string placeText(const RowBlock& block) {
+    // When the last row is 12 or lower, no position is set and the player's default applies.
+    if (block.lastRow >= kBottomRow) return "";
     // Integer arithmetic: row 1 gives 10%, row 4 gives 10 + 3 * 80 / 15 = 26%, and row 15 gives
     // 84%.
-    return " line:" + std::to_string(10 + (cue.rows.front().row - 1) * 80 / kLowestRow) + "%";
+    return " line:" + std::to_string(10 + (block.firstRow - 1) * 80 / kLowestRow) + "%";
 }
 
 }  // namespace
@@ -68,7 +127,7 @@
 
 std::string srtText(const std::vector<QvCcCue>& cues) {
     std::string text;
-    // SubRip cues are numbered from 1.
+    // SubRip cues are numbered from 1. They have no position, so distant rows stay in one cue.
     int number = 0;
     for (const QvCcCue& cue : cues)
         text += std::to_string(++number) + "\n" + clockText(cue.start, ',') + " --> " +
@@ -78,9 +137,12 @@
 
 std::string vttText(const std::vector<QvCcCue>& cues) {
     std::string text = "WEBVTT\n\n";
-    for (const QvCcCue& cue : cues)
-        text += clockText(cue.start, '.') + " --> " + clockText(cue.end, '.') + placeText(cue) + "\n" +
-                escaped(cue.markup()) + "\n\n";
+    for (const QvCcCue& cue : cues) {
+        // A WebVTT cue has one position, so each block is a cue of its own with the same times.
+        const std::string times = clockText(cue.start, '.') + " --> " + clockText(cue.end, '.');
+        for (const RowBlock& block : blocksOf(cue))
+            text += times + placeText(block) + "\n" + escaped(block.markup) + "\n\n";
+    }
     return text;
 }
 
